The singleton checks ask for an object that already exists or provoke a construction that fails. They do not cover the ordinary life of a singleton. Please add cases showing that looking for an existing instance does not create one, that deleting the object clears both the instance and its place in the registered list, and that a later request builds a new object. Also cover several threads asking for the same singleton before it exists: exactly one object must be built and all of them must get it. Every framework singleton depends on these rules, so a regression should fail here.

instanceIsOneObject takes the log from CQTLog::instance(), asks for it a second time, compares the two pointers, looks for the object in registeredSingletons() and checks that its construction error is 0. These checks all concern an object that exists and stays alive. The other singleton slot, singletonFatalErrors, is about fatal endings. The part between creation and destruction of a healthy singleton is therefore hardly pinned down.

The template in cqtsingleton.h makes more promises than that. existingInstance() returns s_instance and, according to its comment, does not create anything. The destructor of CQTSingleton sets s_instance to nullptr and s_creating to false, so a later instance() call can build again. CQTAbstractSingleton says that it keeps a singleton in the process-wide list while it lives. If the destructor stopped clearing s_instance, existingInstance() would hand out a dangling pointer, and the present checks in instanceIsOneObject would still pass.

The second gap is concurrent first use. instance() holds creationMutex() for its whole duration and sets s_creating before it runs the constructor. Without that lock, a second thread arriving during construction could find s_instance still null and s_creating already true. It would then end the process with "Unpermitted recursion.", although nothing recursed. The same flag thus guards against real recursion and relies on the mutex to keep other threads away from it, which deserves a check of its own.

I do not want to use the log for these cases. Deleting CQTLog in the middle of the run would invalidate pointers and affect other tests, and its first creation has probably happened by the time a thread test could run. FailingSingleton does not help either, because its constructor sets error 5 and instance() turns that into a fatal message. So I add a small fixture, CountedSingleton, which counts its constructions in a static std::atomic<int>. The counter is atomic because a broken lock would let several threads increment it at once, and the test should then report a wrong count instead of depending on a data race.

The fixture's constructor also sleeps for 50 milliseconds. Without the pause, the first thread could finish the object before the next one has even started, and the test would pass without any overlap. The pause does not guarantee an overlap, but it makes one very likely at little cost. The outcome expected from correct code does not depend on timing: whichever thread comes first builds the object, and the others either wait for it or find it finished.

The life-cycle test can be followed with values. At the start existingInstance() is null and the counter is 0, and it must still be 0 after that lookup. The first instance() call brings the counter to 1, makes existingInstance() return the same pointer and makes the registered list one entry longer. After the delete, existingInstance() is null again and the list has its earlier length. The next instance() call brings the counter to 2. By contrast, the present checks on the log only show that two calls return one pointer, that this pointer is registered and that its construction error is 0.

I compare the length of the registered list instead of searching it for the deleted object, because using a pointer after its object is gone is best avoided even for a comparison. For the same reason the recreation is proved by the counter and not by a different address: the allocator may well return the same memory, so an address comparison could fail with correct code.

In the thread test, four threads each store the result of instance() in their own array element. Once all four have been waited for, the counter must be 1, the first element must not be null, and every element must equal the first. With a correct lock, one thread builds the object and the other three receive its address. The waits use a limit of 10000 milliseconds, so a deadlock in the creation path shows up as a failed check and not as an endless wait inside the test.

Both tests reset the counter and require that no CountedSingleton exists when they begin, and both delete their object at the end. They can therefore run in either order or alone. If one check fails and returns early, the object may be left over, and the next test then says so at its first check. I accept that, since the first failure is the one that matters and adding cleanup code would only hide the leftover object.

In instanceIsOneObject I also compare CQTLog::existingInstance() with the log, so the lookup is tied to the real singleton as well as to the fixture. The new slots stand directly after singletonFatalErrors, which keeps the singleton cases together ahead of the HTML tests. The only new include is <atomic>. QThread::create needs nothing further, and no production code changes, because the template as it stands already satisfies each of these expectations.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,6 +101,21 @@
     // Any non-zero code would serve here; a usable singleton such as the log reports 0, as
     // instanceIsOneObject checks.
     FailingSingleton() { setConstructionError(5); }
+};
+
+// Works normally and counts how often it is built.
+class CountedSingleton : public CQTSingleton<CountedSingleton>
+{
+    friend class CQTSingleton<CountedSingleton>;
+    // The pause gives other threads time to ask for the object while it is still being built.
+    CountedSingleton()
+    {
+        ++constructions;
+        QThread::msleep(50);
+    }
+
+public:
+    static inline std::atomic<int> constructions{0};
 };
 
 } // namespace fixtures
@@ -164,6 +180,8 @@
     void fatalEndsProcess();
     void singletonFatalErrors_data();
     void singletonFatalErrors();
+    void singletonCanBeDeletedAndRebuilt();
+    void concurrentFirstUseBuildsOneObject();
 
     void htmlFileHead();
     void htmlRowPerLevel_data();
@@ -187,6 +205,7 @@
     CQTLog* log = CQTLog::instance();
     QVERIFY(log);
     QCOMPARE(CQTLog::instance(), log);
+    QCOMPARE(CQTLog::existingInstance(), log);
     QVERIFY(CQTAbstractSingleton::registeredSingletons().contains(log));
     QCOMPARE(log->constructionError(), 0);
 }
@@ -408,6 +427,47 @@
     QVERIFY2(err.contains(QStringLiteral("[file: '.\\include\\cqtsingleton'")), qPrintable(err));
 }
 
+void tst_Log::singletonCanBeDeletedAndRebuilt()
+{
+    using fixtures::CountedSingleton;
+    CountedSingleton::constructions = 0;
+    const auto registeredBefore = CQTAbstractSingleton::registeredSingletons().size();
+    QVERIFY(!CountedSingleton::existingInstance());
+    QCOMPARE(CountedSingleton::constructions.load(), 0);
+    CountedSingleton* object = CountedSingleton::instance();
+    QCOMPARE(CountedSingleton::existingInstance(), object);
+    QCOMPARE(CQTAbstractSingleton::registeredSingletons().size(), registeredBefore + 1);
+    delete object;
+    QVERIFY(!CountedSingleton::existingInstance());
+    QCOMPARE(CQTAbstractSingleton::registeredSingletons().size(), registeredBefore);
+    // The new object may get the old address, so the count shows that it was built again.
+    object = CountedSingleton::instance();
+    QCOMPARE(CountedSingleton::constructions.load(), 2);
+    delete object;
+}
+
+void tst_Log::concurrentFirstUseBuildsOneObject()
+{
+    using fixtures::CountedSingleton;
+    CountedSingleton::constructions = 0;
+    QVERIFY(!CountedSingleton::existingInstance());
+    CountedSingleton* seen[4] = {};
+    QThread* threads[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = QThread::create([&seen, i] { seen[i] = CountedSingleton::instance(); });
+        threads[i]->start();
+    }
+    for (QThread* thread : threads) {
+        QVERIFY(thread->wait(10000));
+        delete thread;
+    }
+    QCOMPARE(CountedSingleton::constructions.load(), 1);
+    QVERIFY(seen[0]);
+    for (CountedSingleton* object : seen)
+        QCOMPARE(object, seen[0]);
+    delete seen[0];
+}
+
 void tst_Log::htmlFileHead()
 {
     QTemporaryDir dir;
